When a secure form receives a server result, the form passes through states that the server never described. After an error, listeners and hooks are told that the form is back to not submitted while it is still read-only and still holds the old errors. After a success, they run before the form is read-only. A display refresh can therefore read outdated values.

Apply each result as one step: whoever is notified should find the submission state, read-only flag and errors already in place. Hooks should run after the signals, and whatever a listener or hook sets in response should stand.

The problem is in applyFormSubmissionUpdate(). It treats one server result as a series of independent setter calls, and setSubmissionState() does more than store a value. It emits submissionStateChanged(), then runs onDisplayRefreshNeeded, then onSubmissionStateChanged. All of that finishes before the caller reaches its next line, so everything the result says about readOnly or the errors arrives after the hooks have returned.

The error state shows this most clearly. The branch first assigns notSubmitted(), then calls setReadOnly(false), then works out the error texts and hands them to setServerErrors(). A hook that runs during the first of those calls sees a form that claims to be open for another attempt, yet is possibly still locked and has no explanation of what went wrong. That combination is an artefact of the call order and is nothing the server sent.

Take a secure form with the state Submitting, readOnly true and no server errors, and let a result arrive with formSubmissionState "error" and formSubmissionErrors holding the single string "Invalid email". Under the present lines onDisplayRefreshNeeded reads NotSubmitted, readOnly true and an empty error list. Under the new lines it reads NotSubmitted, readOnly false and the list with "Invalid email". The final values are the same in both cases, and only what is observable on the way differs.

Success has the same weakness in a smaller form. With an editable form in the Submitting state and a result of "success" with the message "Thanks", the hooks today see Success together with readOnly false, and the existing comment even records that they see the earlier value. Afterwards they see Success, the message and readOnly true. That comment goes, because it would no longer be true.

The cheapest remedy would be to reorder the calls, so that setReadOnly() and setServerErrors() come before setSubmissionState(). The hooks would then be correct, but the inconsistency would only move. A slot on readOnlyChanged() would find an editable form that is still Submitting, and a binding that combines two of the properties could evaluate the wrong pair. No order of self-announcing setters avoids this, so storing has to be separated from announcing.

Postponing the hooks to the event loop is another possibility, but I do not want it. Callers of applyFormSubmissionUpdate() get their hooks synchronously today, and a queued call would also raise the question of whether the form data still exists when the call is delivered. Keeping everything inside the one call avoids both concerns.

So the function first decides and then acts. It starts from newReadOnly and newErrors, which are copies of what the form holds, and each branch overwrites only what its state determines. "submitting" sets just newState, "success" also sets newReadOnly to true, and "error" sets newReadOnly to false and newErrors to the texts it has read. An unknown state returns false from the final else, before any member is written, so such an update still leaves the form alone.

After the branches there are three comparisons, three stores and then up to three signals. The comparisons have to precede the stores, because afterwards there is nothing left to compare with. The state comparison uses the same operator== as setSubmissionState(), so a result is announced under the same condition as a local assignment. The signals keep their present relative order: submission state, then readOnly, then errors. For "submitting", newReadOnly and newErrors equal the held values, so submissionStateChanged() is the only signal that can come from the function itself.

The hooks follow the last signal. They have to run for every applied result, including one that repeats the held state, because setSubmissionState() runs them on every assignment and callers may count on that. Two identical "error" results in a row therefore emit no signals for the second one but still run both hooks once, exactly as they do now, provided that nothing changed the form in between.

Both setSubmissionState() and the result path now need the same pair of hooks in the same order. Writing them out twice would invite the two places to drift apart, so I move them into runSubmissionHooks(), a function in an unnamed namespace. It takes the form data by const reference, which is enough because the hooks are public std::function members and calling one does not modify it. No declaration in the class is needed, and the warning about a hook that assigns the state without a condition moves along with the call it describes.

One consequence deserves to be explicit. Today a hook that calls setReadOnly() during a "success" result is overwritten by the setReadOnly(true) that follows, and likewise for errors set during an "error" result. With the new order the hook has the last word, and so does a slot on one of the signals. I consider that the right behaviour, since a reaction to a complete result should not be silently undone. The installed hooks probably only refresh views, but it still has to be checked that none of them clears serverErrors on NotSubmitted, because such a hook would now erase the errors just delivered.

Reentrancy otherwise stays as it is. If a slot changes readOnly while submissionStateChanged() is being emitted, the later readOnlyChanged() may be a second announcement of the same property, but any reader then gets the current value, so the duplicate is harmless. onSubmissionStateChanged receives newState, a local, so a nested assignment cannot change the argument while the hook is running. That matches the present behaviour, where the hook receives the state that was passed in.

The individual setters keep their contract. The message transformer calls setReadOnly() and setSubmissionState() separately while it builds a form, and for those calls nothing changes: setSubmissionState() still stores, emits on a change, refreshes and then reports the state. The comment at the top of the source does need correcting, because it says that server results go through the same setters. It should now describe the joint store and the position of the hooks, since that order is what readers will rely on.

A test should install both hooks, record submissionKind(), readOnly() and serverErrors() inside them, and apply the "error" and "success" examples above. It should record the same three values in a slot on submissionStateChanged(), which pins down that the stores precede the first signal and not merely the hooks. Two further cases are worth having: a repeated identical result that emits nothing yet runs each hook once, and a hook that calls setReadOnly(false) on success, after which the form must be editable. A state such as "Success" with a capital letter should still answer false and run no hook.

@@ -3,8 +3,9 @@
  * bindings and through the stored std::function hooks to their installers. A setter stores the new
  * value first, then emits, then runs hooks, so a listener reading back sees the new state. Flag
  * setters stay silent when the value is the one already held, while the writes into the data map
- * emit without comparing. Form results from the server go through the same setters, so they reach
- * listeners the way local changes do.
+ * emit without comparing. A form result from the server may decide the submission state, readOnly
+ * and the errors together: all of them are stored before the first signal, and the hooks run after
+ * the last one, so neither a slot nor a hook sees a half-applied result.
  */
 #include "forms/ChatMessageFormData.h"
 
@@ -14,6 +15,22 @@
 namespace Orivex {
 
 using OrivexService::SourceTypeMessage;
+
+namespace {
+
+// Runs the hooks that follow every assignment of the submission state, whether or not the state
+// differs from the one held before. The caller stores and emits first, so a hook that reads the
+// form back finds the new values in place.
+void runSubmissionHooks(const ChatMessageFormData& formData, const FormSubmissionState& state) {
+    if (formData.onDisplayRefreshNeeded)
+        formData.onDisplayRefreshNeeded();
+    // Runs last, after the signals and the refresh. As it runs on every assignment, a hook that
+    // sets the state again without a condition would recurse endlessly.
+    if (formData.onSubmissionStateChanged)
+        formData.onSubmissionStateChanged(state);
+}
+
+} // namespace
 
 ChatMessageFormData::ChatMessageFormData(QObject* parent)
     : QObject(parent) {}
@@ -121,12 +138,7 @@
     m_submissionState = state;
     if (changed)
         Q_EMIT submissionStateChanged();
-    if (onDisplayRefreshNeeded)
-        onDisplayRefreshNeeded();
-    // Runs last, after the signal and the refresh. As it runs on every assignment, a hook that
-    // sets the state again without a condition would recurse endlessly.
-    if (onSubmissionStateChanged)
-        onSubmissionStateChanged(state);
+    runSubmissionHooks(*this, state);
 }
 
 void ChatMessageFormData::setServerErrors(const QStringList& errors) {
@@ -223,6 +235,9 @@
 
 // Returns true for each of the three known states, even if the form already held the same values,
 // and false when the update was not applied. State names are matched exactly, including case.
+// The function works in two steps: it reads the whole result into locals, then stores and
+// announces it. The single setters are not used, as each would notify before the next value is
+// stored. What a slot or hook sets in response is not overwritten afterwards.
 bool ChatMessageFormData::applyFormSubmissionUpdate(const QVariantMap& messageProperties) {
     if (!m_isSecureForm)
         return false;
@@ -230,25 +245,24 @@
     if (stateValue.typeId() != QMetaType::QString)
         return false;
     const QString state = stateValue.toString();
+    // What the form will hold once the result is applied. A branch sets only what its state
+    // decides; the rest keeps the present value and is therefore not announced.
+    FormSubmissionState newState;
+    bool newReadOnly = m_readOnly;
+    QStringList newErrors = m_serverErrors;
     if (state == QLatin1String("submitting")) {
-        setSubmissionState(FormSubmissionState::submitting());
-        return true;
-    }
-    if (state == QLatin1String("success")) {
+        newState = FormSubmissionState::submitting();
+    } else if (state == QLatin1String("success")) {
         const QVariant message = messageProperties.value(QStringLiteral("formSubmissionMessage"));
         // A message of another type counts as absent, while an empty string stays present and
         // makes hasSubmissionMessage() true.
-        setSubmissionState(FormSubmissionState::success(message.typeId() == QMetaType::QString
-                                                            ? std::optional<QString>(message.toString())
-                                                            : std::nullopt));
-        // Follows the state change, so hooks run by setSubmissionState() still see the earlier
-        // readOnly value.
-        setReadOnly(true);
-        return true;
-    }
-    if (state == QLatin1String("error")) {
-        setSubmissionState(FormSubmissionState::notSubmitted());
-        setReadOnly(false);
+        newState = FormSubmissionState::success(message.typeId() == QMetaType::QString
+                                                    ? std::optional<QString>(message.toString())
+                                                    : std::nullopt);
+        newReadOnly = true;
+    } else if (state == QLatin1String("error")) {
+        newState = FormSubmissionState::notSubmitted();
+        newReadOnly = false;
         const QVariant errors = messageProperties.value(QStringLiteral("formSubmissionErrors"));
         QStringList texts;
         bool valid = false;
@@ -270,10 +284,27 @@
         if (!valid)
             texts = QStringList{
                 OriVexLocalization::localized(QStringLiteral("QX_FORM_SUBMISSION_ERROR_MESSAGE"))};
-        setServerErrors(texts);
-        return true;
+        newErrors = texts;
+    } else {
+        return false;
     }
-    return false;
+
+    // Compared before the stores, since each signal needs a real change while the hooks below run
+    // either way.
+    const bool stateDiffers = !(m_submissionState == newState);
+    const bool readOnlyDiffers = m_readOnly != newReadOnly;
+    const bool errorsDiffer = m_serverErrors != newErrors;
+    m_submissionState = newState;
+    m_readOnly = newReadOnly;
+    m_serverErrors = newErrors;
+    if (stateDiffers)
+        Q_EMIT submissionStateChanged();
+    if (readOnlyDiffers)
+        Q_EMIT readOnlyChanged();
+    if (errorsDiffer)
+        Q_EMIT serverErrorsChanged();
+    runSubmissionHooks(*this, newState);
+    return true;
 }
 
 QVariantMap toVariantEntries(const FormDataEntries& entries) {
